The test for SONVEX_TESTWAV uses only a 1.5 s file, which is probably shorter than what the microphone records in the same run. A substitution that cut the file to the recorded length would therefore go unnoticed. Please also cover a file that clearly outlasts the recording, checking that it reaches recognition whole and that its full duration is reported. The existing 1.5 s case must keep its checks.

TestWavReplacesTheRecording writes a mono 16 kHz file of 24000 samples, which is 1.5 s, and points SONVEX_TESTWAV at it. The script starts a recording, waits one second and stops it. The test then expects VOICEDONE, the recognised text, an AUDIOMS of 1500, and a stub line that begins with audio n=24000. The claim being tested is that the file's samples replace what the microphone recorded, so the length must come from the file.

The chosen length weakens that claim. There is one second between VOICE START and VOICE STOP, and the runtime probably adds about half a second of pre-roll and a 300 ms tail. The recording is then about 1.8 s, or roughly 28800 samples, which is more than the file holds. If the substitution copied only as many samples as were recorded, the 24000 samples would still arrive complete and every current check would pass. I have no sign that the runtime does this. The point is that the test could not tell.

A file of 48000 samples closes the gap, because 3 s is well beyond the expected recording. With the 24000-sample file the results remain 1500 ms and n=24000. With the longer file the script must print 3000 and the stub must log n=48000. Under the hypothetical truncation to 28800 samples, the same run would give 1800 and n=28800, so both checks would fail. The samples alternate between -16000 and 16000 starting with the negative value, and 48000 is even, so the first and last values are the same as in the existing case. The prefix compared in the stub line is also still 38 characters long, since both counts have five digits.

I prefer a second test to simply lengthening the present file. The short file still matters: it shows that the rest of a longer recording does not stay behind the file's samples. Lengthening the recording would be the wrong direction, and shortening the wait would make the result depend more on timing. Both cases need the same script, including the three intermediate events that are read into %E, so I move the script and the file writing into one helper that takes the SpeechCase and the samples. That way the two tests can differ only in the file, and the expectations stay in each test, where a failure is easy to read.

The longer case should pin down the same things as the short one: the complete console output, exactly one recognition, and the sample count with the first and last values. It does not assert how long the microphone actually recorded. On a slow machine the recording could grow past 3 s, in which case the test would still pass but would say less about truncation. That is better than a check that depends on scheduling. Nothing outside these tests has to change.

@@ -30,6 +30,18 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(i % 2 ? amplitude : -amplitude);
   return s;
+}
+
+// Records for about a second with SONVEX_TESTWAV naming a 16 kHz mono file of `samples`; prints
+// the last event, the text and the length of the recognised audio.
+ScriptRun run_with_test_wav(const SpeechCase& c, const std::vector<int16_t>& samples) {
+  write_file(c.path("tone.wav"), wav16(16000, 1, samples));
+  return c.run(c.load() +
+                   "WAIT 1\nVOICE START\nWAIT 1\nVOICE STOP\n"
+                   "WAIT EVENT,5\n%E = @EVENT()\nWAIT EVENT,5\n%E = @EVENT()\n"
+                   "WAIT EVENT,5\n%E = @EVENT()\nWAIT EVENT,20\n"
+                   "WRITELINE CONSOLE,@EVENT()|@VOICE(TEXT)|@VOICE(AUDIOMS)\n",
+               {{"SONVEX_TESTWAV", c.path("tone.wav")}});
 }
 
 // The level while idle and the peak of a recording; CANCEL ends an announced recording with
@@ -121,17 +133,21 @@
 // SONVEX_TESTWAV: the file's samples replace what the microphone recorded.
 TEST(Capture, TestWavReplacesTheRecording) {
   const SpeechCase c("detail=1\ntext=from the file\n");
-  write_file(c.path("tone.wav"), wav16(16000, 1, alternating(24000, 16000)));
-  const ScriptRun r = c.run(c.load() +
-                            "WAIT 1\nVOICE START\nWAIT 1\nVOICE STOP\n"
-                            "WAIT EVENT,5\n%E = @EVENT()\nWAIT EVENT,5\n%E = @EVENT()\n"
-                            "WAIT EVENT,5\n%E = @EVENT()\nWAIT EVENT,20\n"
-                            "WRITELINE CONSOLE,@EVENT()|@VOICE(TEXT)|@VOICE(AUDIOMS)\n",
-                            {{"SONVEX_TESTWAV", c.path("tone.wav")}});
+  const ScriptRun r = run_with_test_wav(c, alternating(24000, 16000));
   EXPECT_EQ(r.out, "VOICEREADY\r\nVOICEDONE|from the file|1500\r\n") << r.err;
   const std::vector<std::string> calls = c.recognitions();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].substr(0, 38), "audio n=24000 first=-16000 last=16000 ");
+}
+
+// A file that outlasts the recording is not cut to the recorded length.
+TEST(Capture, TestWavLongerThanTheRecording) {
+  const SpeechCase c("detail=1\ntext=from the long file\n");
+  const ScriptRun r = run_with_test_wav(c, alternating(48000, 16000));
+  EXPECT_EQ(r.out, "VOICEREADY\r\nVOICEDONE|from the long file|3000\r\n") << r.err;
+  const std::vector<std::string> calls = c.recognitions();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].substr(0, 38), "audio n=48000 first=-16000 last=16000 ");
 }
 
 // No ALSA device at all: no microphone opens, START posts VOICENOMIC, the error names the
